The history benchmarks measure single steps at the very end of the drawing: a step is undone before the next one is timed, so the same last step is measured over and over. A user often walks many steps in one direction. Add backward and forward cases that time such a walk, reported as cost per step against a full repaint like the existing cases, leaving the shared drawing at its last step.

The loop of BM_MoveForward pauses the timer, goes back one step, resumes and times one OnMoveForward with its Show. Each iteration therefore starts where the previous one started, and the timed step is always the one onto the last figure. BM_GoBackward probably mirrors this in the other direction. The view keeps pictures of the figures so that it can step through the history without a full repaint. A single step taken back and forth probably stays within whatever is already kept. If walking further away forces the view to rebuild one of those pictures, this loop cannot show that cost.

What is missing is a walk in which successive iterations move on instead of returning. I want one iteration to remain one step, because the result is compared with a full repaint. Timing a whole walk per iteration would multiply the figure by the length of the walk and spoil the comparison. I also don't want to return to the end from inside the loop after so many steps: the library would choose the iteration count, and a slow step could end the measurement before the walk got far. Fixing the count with Iterations, as the floor cases already do with 1, makes the length of the walk certain. I choose 200 steps, which is long enough to leave the end and short compared with 100000 figures.

With 100000 figures the last step index is 99999. Today every iteration of BM_MoveForward goes back to 99998 and times the step to 99999, however many iterations run. In the new forward case the view first goes back to 99799 outside the timed loop, and the 200 iterations then show 99800 up to 99999, once each. The new backward case times 99998 down to 99799 and walks forward again after the loop. An expensive rebuild in the middle of a walk is averaged over the 200 steps, which is the cost per step that a user pays over such a walk.

GetBenchView keeps one view per drawing size for the whole run, so each case has to leave it at the last step. The backward case restores it after the loop, and the forward case ends there by itself. Both take the number of untimed steps from state.max_iterations rather than from the constant, so the walk out and the walk back match even if the registered count changes later. Neither needs PauseTiming, since the library times only the loop itself.

Each new case gets its own floor under the same _Floor suffix, again one full repaint, so the ratio can be formed as for the existing cases. The comment that calls FullRepaint the floor of all three would become false, so it has to speak of every case. If anything outside reads the results against a limit per case, it still has to be checked whether the new names need an entry there. The benchmarks assert nothing, so what to verify is that the drawing is at its last step after either walk.

@@ -36,6 +36,38 @@
     }
 }
 
+// The steps a run case walks in one direction, one per iteration.
+constexpr int kRunSteps = 200;
+
+// Step after step away from the end, without returning in between; the
+// way back to the last step is not timed.
+void BM_GoBackwardRun(benchmark::State& state)
+{
+    BenchView& bench = GetBenchView(int(state.range(0)));
+    for (auto _ : state) {
+        bench.doc.OnGoBackward();
+        bench.Show();
+    }
+    for (int i = 0; i < int(state.max_iterations); ++i) {
+        bench.doc.OnMoveForward();
+        bench.Show();
+    }
+}
+
+// The same steps forward, up to the last one; the way out is not timed.
+void BM_MoveForwardRun(benchmark::State& state)
+{
+    BenchView& bench = GetBenchView(int(state.range(0)));
+    for (int i = 0; i < int(state.max_iterations); ++i) {
+        bench.doc.OnGoBackward();
+        bench.Show();
+    }
+    for (auto _ : state) {
+        bench.doc.OnMoveForward();
+        bench.Show();
+    }
+}
+
 // The undone figure comes back as a tool adds it, drawn by the view.
 void BM_Undo(benchmark::State& state)
 {
@@ -56,7 +88,7 @@
     }
 }
 
-// The floor of all three: the whole drawing painted afresh and shown.
+// The floor of every case: the whole drawing painted afresh and shown.
 void FullRepaint(benchmark::State& state)
 {
     BenchView& bench = GetBenchView(int(state.range(0)));
@@ -69,6 +101,8 @@
 void BM_GoBackward_Floor(benchmark::State& state) { FullRepaint(state); }
 void BM_MoveForward_Floor(benchmark::State& state) { FullRepaint(state); }
 void BM_Undo_Floor(benchmark::State& state) { FullRepaint(state); }
+void BM_GoBackwardRun_Floor(benchmark::State& state) { FullRepaint(state); }
+void BM_MoveForwardRun_Floor(benchmark::State& state) { FullRepaint(state); }
 
 }  // namespace
 
@@ -78,3 +112,7 @@
 BENCHMARK(BM_MoveForward_Floor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Undo)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Undo_Floor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GoBackwardRun)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRunSteps);
+BENCHMARK(BM_GoBackwardRun_Floor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MoveForwardRun)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRunSteps);
+BENCHMARK(BM_MoveForwardRun_Floor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
